The editor guard tests spell out the same scripted steps again and again: the answers for typing a new column, sometimes with the cancel after a refusal, and the answers for a save as. The exact wording of the replace question and of the request for another file name is also written out in more than one test. This buries what each case is about, and a change of wording has to be made in several places. State each of these once for the tests that add columns or save as, with every case and check kept as it is.

The guard is reached here mostly through two user commands: adding a column with a typed file name, and saving the table under another name. Each is driven through `responder`, which has to hold the right answers before `form.AddColumn()` or `form.SaveImportAs()` runs. The tests queue those answers by hand every time, so one user action takes two to four lines. The part that matters, which file is named and what becomes of it, sits in the middle of that scripting.

For a new column the sequence is always `responder.AnswerInput` with a name, a file and the width "50", then `form.AddColumn()`. When the file is not accepted, `responder.CancelInput()` comes in between, because the dialog asks a second time. The width plays no part in any of these cases. A reader of `{"n1", "n1.txt", "50"}` still has to work out that only the file counts.

For save as the sequence is `responder.AnswerSaveFile`, sometimes `responder.AnswerMessage`, then `form.SaveImportAs()`. The `1` or `2` in the middle is the button of the replace question. The buttons are checked in one test as "Да" and "Нет", so 1 means yes and 2 means no, but the save as calls say nothing of this. It is worth stating where the answer is passed.

The expected texts are repeated as well. The replace question is built in three tests: once as a literal around `./notes.txt`, and twice by joining the pieces around a path. The refusal of a typed file ends with a carriage return and "Введите другое имя файла." in two tests. If the program's wording changed, each copy would have to be found and corrected separately.

I put the shared parts into the `EditorGuard` fixture and leave the base fixture alone. The width of 50, the cancel after a refusal and the two message texts belong to what these tests check. Other editor tests probably type columns with other widths and other endings, so a general helper would need more parameters than it saves. The fixture already holds small helpers of this sort, such as `Infos`.

For columns I want two functions, `TypeColumn` and `TypeRefusedColumn`, and not one with a boolean. A bare `true` at the end of a call would hide the very thing a guard test is about. With two names the call itself says whether the file is expected to be taken. The two lines they share, the `AnswerInput` and `form.AddColumn()` calls, are a small price.

The order inside `TypeRefusedColumn` matters. Input answers are taken in the order they were queued, so the typed values must go in first and the cancel second, and both must wait before `form.AddColumn()` starts. That is also why it cannot simply call `TypeColumn` and cancel afterwards: by then the second dialog would already have found no answer and failed the test.

Message answers wait in a queue of their own, apart from the input answers. In the test around `./notes.txt` I can therefore keep `responder.AnswerMessage(2)` in the test and put it before `TypeRefusedColumn(form, "new", "./notes.txt")`. Today the message answer is queued between the two input answers. Queued ahead of them it is still the first message answer, and the dialogs still receive the typed values and then the cancel. The accepting case works the same way with 1 and `TypeColumn`.

`SaveAs` takes the form, the path and a button that defaults to 0, meaning that no question may come. The default is not a loosened check. If the editor asks although no answer is queued, `ScriptedResponder` reports an unexpected message box. If a button is given and nothing is asked, the responder reports the unused answer when it is destroyed. Both also hold for the present hand-written sequences, so the helper keeps that strictness.

Take the save onto `other` that the user declines. Today three lines queue `other`, queue 2 and call `SaveImportAs`. `SaveAs(form, other, 2)` queues the same path, sees that 2 is not 0, queues 2 and makes the same call. For `T.TXT` the present lines queue only the path. `SaveAs(form, PathOf("T.TXT"))` leaves `button` at 0 and queues no message answer, and the check that `responder.messages` still has size 1 stays right after it.

The question text gives the same bytes too. For `./notes.txt` the test now expects `Файл "./notes.txt" уже существует.`, a carriage return and `Заменить его?`. `ReplaceQuestion("./notes.txt")` joins the opening, the file name and the rest into exactly that text, since the name is plain ASCII and needs no conversion. For a path such as `PathOf(U("склад.txt"))` the name is already in the program's encoding, so it goes in without `U`, just as the existing concatenation does it.

`AskedForAnotherFile` does the same for the refusal. Given the reason that `v.txt` holds a column of "other", it returns that reason, the carriage return and the request for another name, which is what the local `refused` holds today. The expected value can then stand in the check itself, and the variable at the top of the test goes. I leave the save as refusals out of this: they end in a different sentence, "Выберите другое имя файла.", and are searched for as fragments.

I keep every assertion in the test bodies. A failure inside a helper would point at the helper's line and not at the case, and a fatal assertion there would end only the helper, letting the test run on. It is tempting to have `SaveAs` compare the question text whenever a button is given. However, the save made after the table's own file is deleted checks only the number of questions today, and a stricter expectation would be a separate decision.

No new case is needed, because the existing ones exercise each helper: columns taken and refused, saves with no question, with "Да" and with "Нет". What must still be pinned down is what is pinned down now, namely column counts, file contents, message counts and exact texts, and those checks stay in their present order. The helpers use only `responder`, the `EditorWindow` commands and `U`, all of which the tests already use, so no include has to change.

@@ -47,6 +47,38 @@
         for (const auto& info : responder.infos)
             all += info.text + "\n";
         return all;
+    }
+    // Adds a column of width 50 as the user does, typing `file` as its file in the column dialog.
+    void TypeColumn(EditorWindow& form, const Text& name, const Text& file)
+    {
+        responder.AnswerInput({name, file, "50"});
+        form.AddColumn();
+    }
+    // The same for a file that is not taken: the dialog asks again and is cancelled.
+    void TypeRefusedColumn(EditorWindow& form, const Text& name, const Text& file)
+    {
+        responder.AnswerInput({name, file, "50"});
+        responder.CancelInput();
+        form.AddColumn();
+    }
+    // Saves the open table as `path`. `button` answers the question whether to replace the file there
+    // (1 is "Да", 2 is "Нет"); 0 when no question may come.
+    void SaveAs(EditorWindow& form, const Text& path, int button = 0)
+    {
+        responder.AnswerSaveFile(path);
+        if (button != 0)
+            responder.AnswerMessage(button);
+        form.SaveImportAs();
+    }
+    // The question before a file that is there is written over; `file` is the name as it was given.
+    static Text ReplaceQuestion(const Text& file)
+    {
+        return U("Файл \"") + file + U("\" уже существует.") + "\r" + U("Заменить его?");
+    }
+    // The message that refuses a file typed in the column dialog for `reason`.
+    static Text AskedForAnotherFile(const Text& reason)
+    {
+        return reason + "\r" + U("Введите другое имя файла.");
     }
     // A header written by another program, naming `files` as the columns' files, before the catalogue.
     void StoreHeader(const Text& name, const TextList& files)
@@ -86,13 +118,11 @@
     for (const Case& c : cases) {
         responder.infos.clear();
         Open(1, [&](EditorWindow& form) {
-            responder.AnswerInput({"new", c.file, "50"});
-            responder.CancelInput();
-            form.AddColumn();
+            TypeRefusedColumn(form, "new", c.file);
             EXPECT_EQ(app.table.columnCount, 1);
         });
         ASSERT_EQ(responder.infos.size(), 1u) << c.file;
-        EXPECT_EQ(responder.infos[0].text, c.message + "\r" + U("Введите другое имя файла."));
+        EXPECT_EQ(responder.infos[0].text, AskedForAnotherFile(c.message));
         // Asked again with what was typed.
         EXPECT_EQ(responder.inputs.back().defaults.at(1), c.file);
     }
@@ -111,27 +141,22 @@
 {
     Store("t", "1", "0", MakeTable({"k"}, {{"a"}}, {"80"}, {"k.txt"}));
     StoreHeader("other", {"x.txt"});
-    const Text refused = U("В файле \"v.txt\" хранится столбец базы данных \"other\"!") + "\r" +
-                         U("Введите другое имя файла.");
-    Open(0, [&](EditorWindow& form) {
-        responder.AnswerInput({"n1", "n1.txt", "50"});
-        form.AddColumn();
+    Open(0, [&](EditorWindow& form) {
+        TypeColumn(form, "n1", "n1.txt");
         ASSERT_EQ(app.table.columnCount, 2);
         ASSERT_TRUE(SaveLines(TextList{HeaderLine("c0", "y.txt", "100")}, PathOf("other.txt")));
-        responder.AnswerInput({"n2", "y.txt", "50"});
-        form.AddColumn();
+        TypeColumn(form, "n2", "y.txt");
         EXPECT_EQ(app.table.columnCount, 3);
     });
     EXPECT_TRUE(responder.infos.empty()) << Infos();
     ASSERT_TRUE(SaveLines(TextList{HeaderLine("c0", "v.txt", "100")}, PathOf("other.txt")));
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerInput({"n3", "v.txt", "50"});
-        responder.CancelInput();
-        form.AddColumn();
+        TypeRefusedColumn(form, "n3", "v.txt");
         EXPECT_EQ(app.table.columnCount, 3);
     });
     ASSERT_EQ(responder.infos.size(), 1u) << Infos();
-    EXPECT_EQ(responder.infos[0].text, refused);
+    EXPECT_EQ(responder.infos[0].text,
+              AskedForAnotherFile(U("В файле \"v.txt\" хранится столбец базы данных \"other\"!")));
 }
 
 TEST_F(EditorGuard, AnExistingFileOfNothingIsReplacedOnlyAfterYes)
@@ -139,20 +164,16 @@
     Store("t", "1", "0", MakeTable({"k"}, {{"a"}}, {"80"}, {"k.txt"}));
     Put(PathOf("notes.txt"), "my notes\r\n");
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerInput({"new", "./notes.txt", "50"});
         responder.AnswerMessage(2);
-        responder.CancelInput();
-        form.AddColumn();
+        TypeRefusedColumn(form, "new", "./notes.txt");
         ASSERT_EQ(responder.messages.size(), 1u);
-        EXPECT_EQ(responder.messages[0].text,
-                  U("Файл \"./notes.txt\" уже существует.") + "\r" + U("Заменить его?"));
+        EXPECT_EQ(responder.messages[0].text, ReplaceQuestion("./notes.txt"));
         EXPECT_EQ(responder.messages[0].buttons, (TextList{U("Да"), U("Нет")}));
         EXPECT_EQ(app.table.columnCount, 1);
         EXPECT_EQ(Bytes(PathOf("notes.txt")), "my notes\r\n");
 
-        responder.AnswerInput({"new", "./notes.txt", "50"});
         responder.AnswerMessage(1);
-        form.AddColumn();
+        TypeColumn(form, "new", "./notes.txt");
         EXPECT_EQ(app.table.columnCount, 2);
         EXPECT_EQ(LinesOf("notes.txt"), TextList{""});
 
@@ -228,10 +249,7 @@
     };
     for (const Case& c : cases) {
         responder.infos.clear();
-        Open(1, [&](EditorWindow& form) {
-            responder.AnswerSaveFile(c.path);
-            form.SaveImportAs();
-        });
+        Open(1, [&](EditorWindow& form) { SaveAs(form, c.path); });
         ASSERT_EQ(responder.infos.size(), 1u) << c.path;
         EXPECT_NE(responder.infos[0].text.find(c.message), Text::npos) << responder.infos[0].text;
         EXPECT_NE(responder.infos[0].text.find(U("Выберите другое имя файла.")), Text::npos);
@@ -250,26 +268,18 @@
     const Text other = FromQString(dir.path()) + "/Docs/report.txt";
     Put(other, "report\r\n");
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerSaveFile(other);
-        responder.AnswerMessage(2);
-        form.SaveImportAs();
+        SaveAs(form, other, 2);
         ASSERT_EQ(responder.messages.size(), 1u);
-        EXPECT_EQ(responder.messages[0].text,
-                  U("Файл \"") + other + U("\" уже существует.") + "\r" + U("Заменить его?"));
+        EXPECT_EQ(responder.messages[0].text, ReplaceQuestion(other));
         EXPECT_EQ(app.database.tablePath, PathOf("t.txt"));
 
-        responder.AnswerSaveFile(PathOf("T.TXT"));
-        form.SaveImportAs();
+        SaveAs(form, PathOf("T.TXT"));
         EXPECT_EQ(responder.messages.size(), 1u);
     });
     EXPECT_EQ(Bytes(other), "report\r\n");
     EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}}));
 
-    Open(0, [&](EditorWindow& form) {
-        responder.AnswerSaveFile(other);
-        responder.AnswerMessage(1);
-        form.SaveImportAs();
-    });
+    Open(0, [&](EditorWindow& form) { SaveAs(form, other, 1); });
     EXPECT_EQ(GetAttr(LinesOf("Tabulari.txt").at(0), U("База_данных"), U("файл")), "../Docs/report.txt");
     EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}}));
 }
@@ -281,12 +291,9 @@
     Store(U("Склад"), "2", "0", MakeTable({"k"}, {{"a"}}));
     Put(PathOf(U("склад.txt")), "mine\r\n");
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerSaveFile(PathOf(U("склад.txt")));
-        responder.AnswerMessage(2);
-        form.SaveImportAs();
+        SaveAs(form, PathOf(U("склад.txt")), 2);
         ASSERT_EQ(responder.messages.size(), 1u);
-        EXPECT_EQ(responder.messages[0].text, U("Файл \"") + PathOf(U("склад.txt")) +
-                                                  U("\" уже существует.") + "\r" + U("Заменить его?"));
+        EXPECT_EQ(responder.messages[0].text, ReplaceQuestion(PathOf(U("склад.txt"))));
     });
     EXPECT_EQ(Bytes(PathOf(U("склад.txt"))), "mine\r\n");
     EXPECT_EQ(GetAttr(LinesOf("Tabulari.txt").at(0), U("База_данных"), U("файл")), U("Склад"));
@@ -296,9 +303,7 @@
     Open(0, [&](EditorWindow& form) {
         ASSERT_TRUE(DeleteFile(PathOf(U("Склад.txt"))));
         responder.messages.clear();
-        responder.AnswerSaveFile(PathOf(U("склад.txt")));
-        responder.AnswerMessage(2);
-        form.SaveImportAs();
+        SaveAs(form, PathOf(U("склад.txt")), 2);
         EXPECT_EQ(responder.messages.size(), 1u);
     });
     EXPECT_EQ(Bytes(PathOf(U("склад.txt"))), "mine\r\n");
@@ -310,8 +315,7 @@
     Store("t", "2", "0", MakeTable({"k"}, {{"a"}}));
     const TextList catalogue = LinesOf("Tabulari.txt");
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerSaveFile(PathOf("missing/new.txt"));
-        form.SaveImportAs();
+        SaveAs(form, PathOf("missing/new.txt"));
         EXPECT_EQ(app.database.tablePath, PathOf("t.txt"));
         EXPECT_EQ(forms->catalogueWindow.databaseList->item(0)->text(), "t");
     });
